Checking for runs and looking for swaps does far more work than the match rule needs. Asking whether a run passes through one cell tries every start from the beginning of its row or column, even those cut off by an empty slot, and the whole-board check repeats that for each cell. The swap search also copies the board and writes each candidate swap into the copy and back. Please make these searches look just at cells that can decide the answer, and have the swap search only read the board. Results must stay the same, including the order of swaps and how jokers behave.

The match rule itself is small. A run is three or more cells going up a column or right along a row, and each cell continues the first one. The joker continues any run, and any gem continues a run that a joker starts. What costs too much is the way `RunAlong` applies that rule. It walks back from (x, y) to the edge of the board, then tries every start up to (x, y), and for each start it measures the full length of the run before it checks whether that run reaches the cell.

Most of those starts cannot matter. The walk back tests only `inside`, so it goes straight past empty slots, although no run crosses one. In the row `ABCDE.FG`, asking about F at column 6 makes the present code try A, B, C, D and E as starts, all of them behind the slot at column 5, before it gets to F. Each one is measured and rejected.

`HasRun` multiplies this, because it calls `RunThrough` for each cell, and each call goes through the line before that cell again. On a one-row board `ABCDEFGHIJ`, which has no run, the row direction alone tries one start for column 0, two for column 1 and so on, which makes 55 starts for ten cells. Yet a board holds a run exactly when some cell starts one, so ten questions are enough.

The swap search has its own waste. `EachSwap` copies the whole `KindGrid` before it looks at the first pair, then calls `Exchange` before and after every candidate that passes the `Swappable` and equality checks. `FindSwap` is used by the hint and by the board's own check for a valid swap, and it wants only the first result, so it pays for a full copy even when an early pair answers the question. The copy exists only so that two cells can appear exchanged for a moment.

For the run check, I want to start at (x, y) and walk backwards instead of starting from the edge. A run that starts zero, one or two cells before (x, y) covers it with its first three cells, so for those starts it is enough to ask whether the start and the next two cells form a run. The exact length beyond three changes nothing. I put that question in `RunStartsAt`, and the number three gets the name `kRunLength`, since both the start check and the walk back depend on it.

Starts farther back need care, and this is where a simple three-cell window would go wrong. Suppose the start is an ordinary gem three or more cells back and its run reaches (x, y). Then the cell two before (x, y) is either the same gem or a joker, and the two cells after it continue it as well. So that nearer cell already starts a run over (x, y), and the walk has found it before it gets any farther.

A joker as the first cell breaks that argument, because any gem continues its run, even when the gems differ from each other. In the row `*ABC`, the run from column 0 is four cells long and covers C at column 3. The present code finds it with a length of 4 and a reach of 3. A check limited to three starts would look at C, B and A, find that none of them starts a run, and answer false. That would be a change in behaviour, so I can't stop after two steps back.

The loop therefore goes on while the cells it passes hold gems, and from three steps back it asks only whether the cell is a joker. For `*ABC` and column 3, the starts at C, B and A fail, the walk reaches the joker at three steps back, and the answer is true, as it is today. Since every cell between the joker and (x, y) has already been found to hold a gem, the joker's run must reach (x, y), and nothing needs measuring again. For `ABCDE.FG` and column 6, the walk tries F, meets the empty slot at column 5 and stops.

That loop condition also covers the guard that `RunThrough` has today. A position off the board or a cell without a gem fails `HoldsGem` on the first pass, before any other cell is read, and gives false in both directions. `RunThrough` can then simply hand its arguments to a helper that tries both run directions, and its answers stay the same for every input.

For the swaps, I prefer a small read-only view to a copied grid. `SwappedKinds` holds a reference to the board and the pair, and its `at` returns the other cell's kind when it is asked for either of the two. The alternative is to exchange the cells on the board itself, but `EachSwap` receives a const reference, and taking that away would spread to `ListSwaps` and `FindSwap` for no gain. The view costs two position comparisons per read, and since the run check now reads few cells, I think that is a fair price.

The run checks then have to accept both a `KindGrid` and the view, so they become templates that need only `inside` and `at`. A virtual interface would do too, but it would mean touching the public class for something that matters only inside this search. The reference in the view is safe because each view lives only inside `tryPair`, while the caller's board is alive. With `Exchange` gone, nothing there needs `std::swap` any more, and the `<utility>` include goes with it.

A one-row board `AABA` shows the swap search both ways. The pair at columns 0 and 1 is skipped because the kinds are equal. Swapping columns 1 and 2 gives `ABAA`, which has no run, and swapping columns 2 and 3 gives `AAAB`, which has one through column 2. Today that takes a board copy and four `Exchange` calls before `FindSwap` returns the swap from (2, 0) to (3, 0). With the view, reading column 2 gives the A from column 3, the start two cells back at column 0 finds the three As, and the same swap comes back without a single write.

The order of the results is safe, because the pairs are still visited by the same loops and `found` is still called under the same condition. A swap also still counts when the run passes through either of its two cells, even if that run was there before the swap, because the check still looks at the board as the swap leaves it.

Tests should pin the cases where a shortcut could slip. `*ABC` should report a run through column 3, and `*.ABC` should report none, since the empty slot cuts the joker off. The same rows written as columns cover the upward direction. A useful broader check compares `RunThrough`, `HasRun` and `ListSwaps` on random boards, with jokers and empty slots, against a plain implementation that tries every start, both with and without diagonal swaps. A call to `RunThrough` just outside the board should still return false.

@@ -1,7 +1,5 @@
 // The move finder: the match rule on cell kinds, and the search for swaps that make a run.
 #include "board/moves.h"
-
-#include <utility>
 
 namespace gt {
 
@@ -13,6 +11,9 @@
 };
 constexpr Step kRunDirections[] = {{0, 1}, {1, 0}};
 
+/// The fewest cells that make a run.
+constexpr int kRunLength = 3;
+
 /// The neighbours a cell can swap with, each pair reached once from its first cell
 /// (by column, then row): straight ones, then the two diagonal ones.
 constexpr Step kStraightNeighbours[] = {{0, 1}, {1, 0}};
@@ -26,41 +27,74 @@
   return IsGem(k) && !k.fires;
 }
 
-/// Whether a run along `d` covers (x, y): some start s on that line, at or before (x, y),
-/// whose run reaches it and is three or more long.
-bool RunAlong(const KindGrid& kinds, int x, int y, Step d) {
-  // Walk back to the line's start, then try every start up to (x, y).
-  int sx = x, sy = y;
-  while (kinds.inside(sx - d.dx, sy - d.dy)) sx -= d.dx, sy -= d.dy;
-  for (; sx != x + d.dx || sy != y + d.dy; sx += d.dx, sy += d.dy) {
-    const CellKind& first = kinds.at(sx, sy);
-    if (!IsGem(first)) continue;
-    int length = 1;
-    while (kinds.inside(sx + d.dx * length, sy + d.dy * length) &&
-           Continues(first, kinds.at(sx + d.dx * length, sy + d.dy * length)))
-      ++length;
-    const int reach = (x - sx) * d.dx + (y - sy) * d.dy;  // steps from the start to (x, y)
-    if (length >= 3 && reach < length) return true;
-  }
-  return false;
-}
-
-void Exchange(KindGrid& kinds, const Swap& s) {
-  std::swap(kinds.at(s.ax, s.ay), kinds.at(s.bx, s.by));
+/// A board as one swap would leave it: the two cells read as each other's kinds, and the
+/// board itself is never written to. The run checks below read it like a KindGrid.
+class SwappedKinds {
+ public:
+  SwappedKinds(const KindGrid& board, const Swap& s) : board_(board), swap_(s) {}
+
+  bool inside(int x, int y) const { return board_.inside(x, y); }
+  /// Precondition: inside(x, y).
+  const CellKind& at(int x, int y) const {
+    if (x == swap_.ax && y == swap_.ay) return board_.at(swap_.bx, swap_.by);
+    if (x == swap_.bx && y == swap_.by) return board_.at(swap_.ax, swap_.ay);
+    return board_.at(x, y);
+  }
+
+ private:
+  const KindGrid& board_;
+  const Swap swap_;
+};
+
+/// Whether (x, y) is on the board and holds a gem.
+template <typename Board>
+bool HoldsGem(const Board& kinds, int x, int y) {
+  return kinds.inside(x, y) && IsGem(kinds.at(x, y));
+}
+
+/// Whether a run along `d` starts at (x, y): a gem that the next cells continue.
+template <typename Board>
+bool RunStartsAt(const Board& kinds, int x, int y, Step d) {
+  if (!HoldsGem(kinds, x, y)) return false;
+  const CellKind& first = kinds.at(x, y);
+  for (int i = 1; i < kRunLength; ++i) {
+    const int nx = x + d.dx * i, ny = y + d.dy * i;
+    if (!kinds.inside(nx, ny) || !Continues(first, kinds.at(nx, ny))) return false;
+  }
+  return true;
+}
+
+/// Whether a run along `d` covers (x, y). Walks back from (x, y) over the possible starts,
+/// as far as the gems go: no run crosses an empty slot.
+///
+/// A start fewer than kRunLength cells back covers (x, y) with the first cells of its run.
+/// Farther back only a joker counts, as any gems continue its run. The run of another gem
+/// would have been found already, from the nearer cells that continue it.
+template <typename Board>
+bool RunAlong(const Board& kinds, int x, int y, Step d) {
+  for (int back = 0; HoldsGem(kinds, x, y); ++back, x -= d.dx, y -= d.dy)
+    if (back < kRunLength ? RunStartsAt(kinds, x, y, d) : kinds.at(x, y).joker) return true;
+  return false;
+}
+
+/// Whether a run in either direction covers (x, y); false off the board or without a gem.
+template <typename Board>
+bool CoveredByRun(const Board& kinds, int x, int y) {
+  for (Step d : kRunDirections)
+    if (RunAlong(kinds, x, y, d)) return true;
+  return false;
 }
 
 /// Calls `found` for each swap that makes a run, in ListSwaps' order, until it returns false.
 template <typename Found>
-void EachSwap(const KindGrid& board, bool diagonal, Found found) {
-  KindGrid kinds = board;  // swapped and swapped back in place
+void EachSwap(const KindGrid& kinds, bool diagonal, Found found) {
   auto tryPair = [&](int x, int y, Step n) {
     const Swap s{x, y, x + n.dx, y + n.dy};
     if (!kinds.inside(s.bx, s.by)) return true;
     const CellKind &a = kinds.at(s.ax, s.ay), &b = kinds.at(s.bx, s.by);
     if (!Swappable(a) || !Swappable(b) || a == b) return true;
-    Exchange(kinds, s);
-    const bool makesRun = RunThrough(kinds, s.ax, s.ay) || RunThrough(kinds, s.bx, s.by);
-    Exchange(kinds, s);
+    const SwappedKinds after(kinds, s);
+    const bool makesRun = CoveredByRun(after, s.ax, s.ay) || CoveredByRun(after, s.bx, s.by);
     return !makesRun || found(s);
   };
   for (int x = 0; x < kinds.width(); ++x)
@@ -107,16 +141,15 @@
 }
 
 bool RunThrough(const KindGrid& kinds, int x, int y) {
-  if (!kinds.inside(x, y) || !IsGem(kinds.at(x, y))) return false;
-  for (Step d : kRunDirections)
-    if (RunAlong(kinds, x, y, d)) return true;
-  return false;
+  return CoveredByRun(kinds, x, y);
 }
 
 bool HasRun(const KindGrid& kinds) {
+  // Every run has a first cell, so it is enough to ask each cell whether it starts one.
   for (int x = 0; x < kinds.width(); ++x)
     for (int y = 0; y < kinds.height(); ++y)
-      if (RunThrough(kinds, x, y)) return true;
+      for (Step d : kRunDirections)
+        if (RunStartsAt(kinds, x, y, d)) return true;
   return false;
 }
 
